Rework how a round of the sign-on dialog ends, because three endings go wrong today. When the dialog declines to continue and the session service then refuses the sign-on, the dialog is offered again although the sign-on should be over. When showing the modeless dialog fails, its unload event stays open and the dialog is not unloaded. When a granted sign-on cannot be recorded, the dialog is never released. In each case the round should end properly, and errors should still be traced under the same sources. Cancelling, the attempt limit and its notice must behave as before.

The trouble starts with how `Show` remembers the result of a round. The single flag `continueLogin_` is written when the operator cancels, when the dialog declines to continue, when a session arrives and when `LOGIN` refuses. Whichever step writes last wins, so the outcome depends on the order of the assignments and not on what the dialog and the service answered.

The declining dialog shows this clearly. After `ShowPasswordForm`, a false `ContinueLogin()` sets `continueLogin_` to `vbFalse`, and the comment there says that the next round is skipped. `LOGIN` still runs. If it returns no session, the refusal branch sets the flag back to `vbTrue`, and the dialog's answer is lost.

Take a dialog with `ContinueLogin()` false and `UserCancelled()` 0, and a service that refuses with an attempt count of 1. Today the flag goes from 0 back to -1, the test `1 < 3` holds, and the dialog is shown a second time. With the new lines the round answers `Declined`, the flag becomes 0, the loop ends, and the dialog is unloaded and released.

The dialog interface supports that reading: `ContinueLogin` is false once the operator gave up choosing a data source, and the sign-on is then not offered again. The product's own dialog probably reports a cancel in the same situation and so leaves through the cancel exit first. The flow should still honour the answer by itself, since a dialog can be handed in from outside.

I could fix this one case by dropping the assignment in the refusal branch. That would work, but the flag would still be written in several places, and the next exit added to the loop could repeat the mistake. I prefer to let the round return one `RoundEnd` value and to have the loop derive `continueLogin_` from it in one place. Inside the loop, only `Refused` is then followed by another round, and the attempt count still has to allow it.

The round becomes a lambda inside `Show`, because it uses the flow's private members and I don't want the class declaration to change for this. The early exits keep their meaning. A cancel and the no-interface option both return from `Show` without releasing the dialog, as they do now, and `keepsDialog` names these two ends. I keep them apart from `Declined`, which goes through the normal release after the loop.

The second problem is in `ShowPasswordForm`. Once the event exists, the code resets it, gives it to the dialog, calls `ShowModeless` and waits. The steps that take the handle away from the dialog, close it and unload the dialog simply follow at the bottom. If `ShowModeless` or `DoEvents` throws, the surrounding `guarded` traces the error and none of those steps run.

Suppose the platform id is 2, `CreateEventA` gives handle 5 and `ShowModeless` throws. Today handle 5 stays open, the dialog still believes it should signal handle 5, and `Unload` is not called here. With the new lines the dialog is told -1, handle 5 is closed, the dialog is unloaded, and the error then reaches the same handler as before.

I put this cleanup into the destructor of a small local class, `ModelessShowing`, which takes over the handle as soon as it is known to be valid. Its constructor only stores the two values, so nothing can fail between creating the event and owning it. A second `guarded` around the showing would also work, but then the cleanup would be separate statements again, and an error in the first of them would skip the close. The order on a normal end stays the same: detach, close, unload.

A destructor must not let an error out, so it uses `guarded` with the same trace source. Detaching has its own guard, which means that the handle is closed even if the dialog fails to accept the -1. The modal path has no handle and keeps its present steps. An extra `Unload` on a dialog that never got on screen should be harmless, because `Show` already unloads the dialog once more after the loop.

The third problem is the sign-on record. When a session is granted, `get_SessionContext` and `RecordSignOn` run directly in the body of `Show`. An error from either leaves that body, so the block that unloads and releases the dialog is skipped, although the sign-on succeeded and `mobjSession` is set. I move these calls into `recordSignOn` with a guard of its own. The error is still traced under `Login.ocx->Function Show`, and the round ends as `Granted`.

I don't extend this to an error from `LOGIN` itself. In that case there is no answer from the service, and the dialog may still hold entries the host preset for the next `Show`. Releasing it there would be a different decision, so that error still ends `Show` without a release. The maximum-attempts notice also stays as it is: it appears on any refusal once the count has reached the limit, including one where the dialog declined. I compare `attempts`, which is read from the request right after `LOGIN`, so the second call to `get_AttemptCount` is not needed.

Tests should use a dialog and a session service of their own. The first case declines to continue without cancelling, has `LOGIN` refuse with a count of 1, and expects one showing, one `LOGIN` call and a released dialog. A matching case that agrees to continue should still get its second round, and a third refusal should still show the notice once.

For the other two endings, one test makes `ShowModeless` throw on platform 2 and checks that the last event value the dialog receives is -1 and that it is unloaded. Another makes `RecordSignOn` throw and checks that the session is returned, the error is traced and the dialog is released. A cancel in the first round should confirm that the dialog is still kept, since that exit must not change.

@@ -3,9 +3,11 @@
  * connector only when no manager is held yet, then takes a fresh login request for the round. With
  * the command line's no-login-screen option it signs on once, with no dialog. Otherwise it loops:
  * each round shows the dialog through ShowPasswordForm and hands the request to LOGIN. A session
- * ends the loop and records the sign-on with the computer name; a refusal loops again until the
- * request's attempt count reaches the limit. The dialog and its steps are made lazily by dialog()
- * and released after the loop.
+ * is recorded with the computer name and ends the loop, also when the record fails; a refusal loops
+ * again until the request's attempt count reaches the limit, unless the dialog declined to continue.
+ * Each round answers with one RoundEnd, from which the loop decides whether another round follows.
+ * The dialog and its steps are made lazily by dialog() and released after the loop; a cancelled
+ * sign-on, or one without a user interface, keeps them.
  */
 #include "control/SignOnFlow.h"
 
@@ -31,6 +33,76 @@
 // The platform id that gets a modeless dialog with a named unload event; any other id shows the
 // dialog modal.
 constexpr std::int32_t kNTPlatform = 2;
+// What the dialog is told in place of an event handle when there is none to set.
+constexpr std::int32_t kNoUnloadEvent = -1;
+// The trace sources of the error handlers that more than one step reports to.
+constexpr const char* kShowHandler = "Login.ocx->Function Show";
+constexpr const char* kPasswordFormHandler = "Login.ocx->ShowPasswordForm";
+
+// How one round of the dialog ended. A round answers with one value, so that no later step can undo
+// what the dialog said.
+enum class RoundEnd {
+    // LOGIN refused the entry: another round follows while attempts are left.
+    Refused,
+    // LOGIN refused the entry and the dialog had declined to continue: no round follows.
+    Declined,
+    // LOGIN gave a session.
+    Granted,
+    // The operator cancelled.
+    Cancelled,
+    // The command line asks for no user interface.
+    NotShown,
+};
+
+// Whether Show returns at once after such an end and leaves the dialog for the next Show or the
+// destructor.
+constexpr bool keepsDialog(RoundEnd end) {
+    return end == RoundEnd::Cancelled || end == RoundEnd::NotShown;
+}
+
+// Records a granted sign-on. It has a handler of its own: the session stands even when the record
+// fails, and Show still goes on to release the dialog.
+void recordSignOn(outside::ISession& session, const std::string& computerName) {
+    guarded(kShowHandler, [&] {
+        const auto context = session.get_SessionContext();
+        context->RecordSignOn(1, context->get_ContextId(), session.get_SessionTime(), computerName);
+    });
+}
+
+// One modeless showing of the dialog with its unload event. The destructor ends the showing whichever
+// way run() is left, so an error leaves neither an open event nor a loaded dialog behind.
+class ModelessShowing {
+public:
+    // event: an open handle, owned from here on.
+    ModelessShowing(SignOnDialog& form, std::int32_t event) noexcept : form_(form), event_(event) {}
+    ~ModelessShowing() {
+        // The dialog is told first: an unload must not signal a handle that is closed. No error may
+        // leave a destructor, and one from the dialog must not keep the handle open.
+        guarded(kPasswordFormHandler, [&] { form_.SetUnloadEvent(kNoUnloadEvent); });
+        guarded(kPasswordFormHandler, [&] {
+            platform::CloseHandle(event_);
+            form_.Unload();
+        });
+    }
+    ModelessShowing(const ModelessShowing&) = delete;
+    ModelessShowing& operator=(const ModelessShowing&) = delete;
+
+    // Shows the dialog and returns once it has signalled its end.
+    void run() {
+        // A named event may already exist, so it is reset to keep an old signal from ending the
+        // wait at once.
+        platform::ResetEvent(event_);
+        form_.SetUnloadEvent(event_);
+        form_.ShowModeless();
+        // A failed wait ends it like the signal would, so it can never spin without end.
+        while (platform::WaitForSingleObject(event_, 2) == platform::WAIT_TIMEOUT_)
+            platform::DoEvents();
+    }
+
+private:
+    SignOnDialog& form_;
+    std::int32_t event_;
+};
 } // namespace
 
 SignOnFlow::SignOnFlow(std::int32_t platformId, DialogFactory makeDialog)
@@ -77,7 +149,7 @@
 
 platform::Variant SignOnFlow::Show() {
     const Tracer trace("Function Show");
-    guarded("Login.ocx->Function Show", [&] {
+    guarded(kShowHandler, [&] {
         trace.entry();
         // These flags are reset on each Show; early returns leave only the lambda, so
         // LoginComplete is still set once the guarded body ends.
@@ -114,7 +186,9 @@
         // example, after a third refusal get_AttemptCount gives 3, the notice is shown and 3 < 3
         // ends the loop.
         int attempts = 0;
-        while (continueLogin_ && attempts < kMaxSignOnAttempts) {
+        // One round: the dialog is prepared and shown, and the request it filled goes to LOGIN. Each
+        // way out names its end and leaves continueLogin_ to the loop below.
+        const auto signOnRound = [&]() -> RoundEnd {
             SignOnDialog& form = dialog();
             form.SetChangeDatabase(options_.mChangeDatabase);
             form.DisableHybridSelect(options_.mDisableSelectHybrid);
@@ -123,44 +197,43 @@
 
             // Before the first showing a set cancel flag is ignored; on later rounds it stops the
             // loop without showing the dialog again.
-            if (attempts > 0 && mOperatorCancelled) {
-                continueLogin_ = vbFalse;
-                return;
-            }
+            if (attempts > 0 && mOperatorCancelled)
+                return RoundEnd::Cancelled;
             // Returns without LOGIN and without releasing the dialog, which is left for the next
             // Show or the destructor.
             if (options_.mDoNotShowUI)
-                return;
+                return RoundEnd::NotShown;
 
             trace("b4 calling Call ShowPasswordForm");
             ShowPasswordForm();
-            // A dialog that declines to continue still has this round's LOGIN run; only the next
-            // round is skipped.
-            if (!form.ContinueLogin())
-                continueLogin_ = vbFalse;
+            // A dialog that declines to continue still has this round's LOGIN run. Its answer is kept
+            // until the round ends, so that a refusal does not offer the sign-on again.
+            const bool mayContinue = form.ContinueLogin();
             mOperatorCancelled = form.UserCancelled();
             trace("mOperatorCancelled = " + std::to_string(mOperatorCancelled));
-            if (mOperatorCancelled) {
-                continueLogin_ = vbFalse;
-                return;
-            }
+            if (mOperatorCancelled)
+                return RoundEnd::Cancelled;
 
             trace("be Set mobjSession = mobjSessionManager.LOGIN(mobjLoginRequest)");
             mobjSession = mobjSessionManager->LOGIN(mobjLoginRequest);
             attempts = mobjLoginRequest->get_AttemptCount();
 
             if (mobjSession) {
-                continueLogin_ = vbFalse;
-                const std::string computerName = ComputerName();
-                const auto context = mobjSession->get_SessionContext();
-                context->RecordSignOn(1, context->get_ContextId(), mobjSession->get_SessionTime(),
-                                      computerName);
-            } else {
-                // Kept true so the loop's own attempt test decides whether another round runs.
-                continueLogin_ = vbTrue;
-                if (mobjLoginRequest->get_AttemptCount() >= kMaxSignOnAttempts)
-                    NoticeBoxes().show(support::Notice::of(support::NoticeKind::MaximumAttempts));
+                recordSignOn(*mobjSession, ComputerName());
+                return RoundEnd::Granted;
             }
+            if (attempts >= kMaxSignOnAttempts)
+                NoticeBoxes().show(support::Notice::of(support::NoticeKind::MaximumAttempts));
+            return mayContinue ? RoundEnd::Refused : RoundEnd::Declined;
+        };
+
+        while (continueLogin_ && attempts < kMaxSignOnAttempts) {
+            const RoundEnd end = signOnRound();
+            // Only a plain refusal may be followed by another round; the attempt test above then
+            // decides whether one runs.
+            continueLogin_ = platform::toVB(end == RoundEnd::Refused);
+            if (keepsDialog(end))
+                return;
         }
         if (dialog_) {
             dialog_->Unload();
@@ -173,7 +246,7 @@
 
 void SignOnFlow::ShowPasswordForm() {
     const Tracer trace("ShowPasswordForm");
-    guarded("Login.ocx->ShowPasswordForm", [&] {
+    guarded(kPasswordFormHandler, [&] {
         trace.entry();
         SignOnDialog& form = dialog();
         // CreateEventA is only called on that platform; a result of 0 means no event, whatever the
@@ -181,22 +254,13 @@
         const std::int32_t event = mPlatformId == kNTPlatform ? platform::CreateEventA(kUnloadEventName) : 0;
         if (event == 0) {
             // Without an event (another family, or one that could not be made) the dialog runs modal.
-            form.SetUnloadEvent(-1);
+            form.SetUnloadEvent(kNoUnloadEvent);
             form.ShowModal();
             return;
         }
-        // A named event may already exist, so it is reset to keep an old signal from ending the
-        // wait at once.
-        platform::ResetEvent(event);
-        form.SetUnloadEvent(event);
-        form.ShowModeless();
-        // A failed wait ends it like the signal would, so it can never spin without end.
-        while (platform::WaitForSingleObject(event, 2) == platform::WAIT_TIMEOUT_)
-            platform::DoEvents();
-        // The dialog is told first: an unload must not signal a handle that is closed.
-        form.SetUnloadEvent(-1);
-        platform::CloseHandle(event);
-        form.Unload();
+        // The showing owns the event from here on and unloads the dialog when it goes out of scope.
+        ModelessShowing showing(form, event);
+        showing.run();
     });
 }
 
